LobbySession takes a debug sink, but its connect code tells that sink nothing. When a connect times out, the debug output does not show that it began, which tick limit it had or when it gave up. A connection taken, or refused because one already stands, leaves no trace either, and neither do the seconds that SecondDue passes over after a long gap on a standing connection. Please have these moments reported, with the numbers needed to understand them. Ordinary ticks must not flood the output, and return values and timing must stay as they are.

The session already holds debug_, which the constructor stores, yet BeginConnect, PumpTick, TakeConnection and SecondDue change link state or reach a verdict without passing anything to it. The outward signs are return values, the connected flag and what Link() exposes, and the return values drop the detail. Tick::GiveUp does not say what the limit was, and a false from TakeConnection does not say why. The numbers that would explain a failed connect are all in link_ at the moment of the decision, so this is where they should be reported.

I want lines at turning points only. The pump is meant to run every 50 ms, so a line per PumpTick would be about twenty a second and would bury everything else. BeginConnect happens once per connect, so it can always report its limit together with tickMs. That pair matters because the limit comes from an integer division: 50 gives 200 ticks, while 300 gives 30 ticks, and 30 ticks of 300 ms are nine seconds rather than ten.

PumpTick needs more care. tickCount keeps rising after the limit is reached, so if the window calls it again, every further call returns GiveUp as well. Reporting on each GiveUp would repeat the line for as long as the pump runs. The first such call is the one where tickCount equals tickLimit, except when tickMs is above 1000: the division then yields a limit of 0, and the first call gives up with a count of 1. Comparing tickCount with std::max(link_.tickLimit, 1) covers both cases without a new member, which would mean changing the header. It does need the algorithm header.

With a tickMs of 50, calls 1 to 199 return Connecting and call 200 returns GiveUp, both now and afterwards. Today the sink gets nothing in that run. With the new lines it gets "lobby: connecting, limit 200 ticks of 50 ms" at the start and "lobby: connect given up at tick 200, limit 200" on call 200, and call 201 returns GiveUp silently. BeginConnect sets the count back to zero, so a later connect can report its own failure.

In TakeConnection the count and the limit are both overwritten a few lines further down, so the report has to come before that reset. Written there, it needs no saved copies. After 150 ticks of a 200-tick connect it says "lobby: connection taken at tick 150, limit 200". A count above the limit is possible too, since giving up leaves the stage at Connecting, and that is worth seeing because it means a socket came up after the timeout. The refusal has one possible cause, because LinkState has only two stages, so its line can say plainly that the session is already connected.

SecondDue deliberately yields one due second for a long gap, and I keep that. What is lost is any hint that the gap occurred, although it is good evidence of a blocked pump. If lastSecond is 10000 and the clock reads 15000, the call returns true and moves lastSecond to 15000. It will do the same with the new lines, and also report 4 seconds skipped in a gap of 5000 ms. A gap of 1050 ms divides to 1, so nothing is skipped and nothing is written; 2000 ms is the smallest gap that produces a line. The subtraction stays unsigned, so the clock's wrap does not distort the figure.

That report is limited to the Connected stage. While connecting, lastSecond is either its initial zero or a reading left over from an earlier connection, and the difference would look like a huge stall. I considered reporting late keep-alives in the same way, but lastKeepAlive starts at zero on purpose, so the first one would always need an exception, and a blocked pump already shows up through the seconds. I also avoid any extra now_() call, since a test clock may well count its readings.

Each report checks debug_ before building its string, because the sink defaults to an empty std::function. A test should pin down a single give-up line over several calls past the limit, the case of a zero limit, the refused second TakeConnection, and SecondDue at gaps of 1999 and 2000 ms. It should also run the same steps without a sink and expect the same return values.

@@ -4,9 +4,14 @@
  * PumpTick counts towards and TakeConnection ends. KeepAliveDue and SecondDue then measure from
  * the clock values TakeConnection set. Dispatch doesn't look at the connect stage; it reads only
  * records.lobbyKind to choose between calls.
+ *
+ * With a debug sink, the link reports its turning points, one line each: a connect begun, given
+ * up, taken or refused, and the seconds skipped when SecondDue is asked late. Ordinary ticks
+ * write nothing.
  */
 #include "LobbySession.h"
 
+#include <algorithm>
 #include <utility>
 
 LobbySession::LobbySession(LobbyListener& listener, TickSource now, DebugSink debug)
@@ -18,16 +23,33 @@
     link_.stage = LinkState::Stage::Connecting;
     link_.tickCount = 0;
     link_.tickLimit = int(1000 / tickMs) * 10;
+    if (debug_)
+        debug_("lobby: connecting, limit " + std::to_string(link_.tickLimit) + " ticks of " +
+               std::to_string(tickMs) + " ms");
 }
 
 LobbySession::Tick LobbySession::PumpTick() {
     if (Connected()) return Tick::Connected;
     // The count goes up before the comparison, so with a limit of 200 the 200th call gives up.
-    return ++link_.tickCount >= link_.tickLimit ? Tick::GiveUp : Tick::Connecting;
+    if (++link_.tickCount < link_.tickLimit) return Tick::Connecting;
+    // Later calls give up again, so only the first one writes the line. A tickMs above 1000 makes
+    // the limit 0, and then the first call is already past it.
+    if (debug_ && link_.tickCount == std::max(link_.tickLimit, 1))
+        debug_("lobby: connect given up at tick " + std::to_string(link_.tickCount) + ", limit " +
+               std::to_string(link_.tickLimit));
+    return Tick::GiveUp;
 }
 
 bool LobbySession::TakeConnection(uint32_t tickMs) {
-    if (!Connecting()) return false;
+    if (!Connecting()) {
+        if (debug_) debug_("lobby: connection refused: already connected");
+        return false;
+    }
+    // This has to precede the reset below, which overwrites both numbers. A count above the limit
+    // means the socket came up after PumpTick had given up.
+    if (debug_)
+        debug_("lobby: connection taken at tick " + std::to_string(link_.tickCount) + ", limit " +
+               std::to_string(link_.tickLimit));
     records.flags |= kFlagConnected;
     link_.tickCount = 0;
     link_.tickLimit = int(1000 / tickMs);
@@ -52,9 +74,16 @@
 
 bool LobbySession::SecondDue() {
     const uint32_t now = now_();
-    if (now - link_.lastSecond < link_.secondPeriod) return false;
+    const uint32_t elapsed = now - link_.lastSecond;
+    if (elapsed < link_.secondPeriod) return false;
     // Restarting from now means a long gap yields one due second, not one for each second missed.
     link_.lastSecond = now;
+    // The missed ones are only reported. While connecting, lastSecond is zero or left from an
+    // earlier connection, so the gap would mean nothing.
+    const uint32_t skipped = elapsed / link_.secondPeriod - 1;
+    if (debug_ && Connected() && skipped > 0)
+        debug_("lobby: seconds skipped: " + std::to_string(skipped) + " in a gap of " +
+               std::to_string(elapsed) + " ms");
     return true;
 }
 
